When the upload fails to get a bindless slot, UploadTexture returns the white dummy, slot 0, and the memo keeps repeating that answer in later frames for as long as the fetch constant and the texture generation stay the same. A texture that missed out once can therefore stay white although a slot could be recycled by then. Such a fetch should be attempted again in a later frame, without repeating the failed attempt for every draw within one frame.

UploadTexture lets a memo entry answer when its gen equals g_texGen, its dim matches and the six raw dwords compare equal. The slot value plays no part in that test, so a memoized 0 is served exactly like a real slot. But 0 is the white dummy, and one way to get it is that TakeTextureSlot found the heap full. That is a statement about one moment, whereas the memo treats it as a lasting property of the fetch constant.

What makes a slot available again is mostly time: recycling takes the least recently used entry, and which entries are idle enough probably depends on the frame number. The passing of a frame alone does not appear to move g_texGen, though whether the frame end advances it elsewhere still has to be checked. If it does not, nothing asks for a slot while the hit returns early, so no recycling happens on behalf of this texture, and the generation that would void the entry stands still too. In a steady scene that inserts no other texture, the surface stays white.

I could refuse to memoize 0 at all, but then every draw using that constant would go through the whole upload path again, and with a full heap that probably includes a search for a victim each time. Bumping g_texGen on failure is worse, because it would void the good entries of the other fetch constants as well. Recording the frame of the fill and trusting a 0 in that frame alone limits the retry to about one per frame for an unchanged constant. Nonzero slots keep the present rule, so ordinary hits across frames stay as cheap as they are, and the content guard is skipped on them just as before.

Take a fetch in frame 100 that gets 0 while g_texGen is 57, and the same constant again in frame 104 with g_texGen still 57. Today the second fetch counts as a hit and returns 0 without calling g_uploadTextureUncached. With the frame recorded, 100 differs from 104, so the fetch counts as a miss and the upload runs; if it now gets slot 12, then 12 is stored and returned. A second fetch within frame 100 is still a hit returning 0, and once 12 is memoized, a fetch in frame 105 under an unchanged generation is a hit as well.

A 0 that comes from something other than a full heap is also asked for again in each new frame, since the memo cannot tell the reasons apart. That raises the miss count slightly, and any counter bumped on the failing path goes up once per retry. A test can put its own function behind g_uploadTextureUncached, return 0 and then a real slot, and pin down three things: one call for two fetches in the same frame, a second call after frameNo moves, and no further call in later frames once the slot is nonzero.

@@ -33,8 +33,21 @@
   // Null when the memoized slot did not come from the table. The pointer may be followed only
   // while gen equals g_texGen, since a reclaim erases entries.
   TextureEntry* entry = nullptr;
+  // The frame of the last fill. It matters only while slot is 0, see MemoServes.
+  uint64_t frame = 0;
 };
 MemoEntry g_texMemo[32];
+
+// Whether the memo may answer a fetch of these six dwords seen as dim.
+bool MemoServes(const MemoEntry& m, const uint32_t* dwords, uint32_t dim) {
+  // The raw dwords are compared, not a hash of them.
+  if (m.gen != g_texGen || m.dim != dim || std::memcmp(m.dwords, dwords, sizeof m.dwords) != 0)
+    return false;
+  // Slot 0 may mean that the heap was full. Table entries become recyclable as frames pass, which
+  // does not move the generation, so the dummy is served again only within the frame that got it;
+  // the next frame has to ask anew.
+  return m.slot != 0 || m.frame == R->frameNo;
+}
 
 // Built on first use and never deleted, so references to it stay usable during static destruction
 // at exit.
@@ -316,9 +329,9 @@
   if (sw.off) return g_uploadTextureUncached(base, registers, index, dim);
   const uint32_t* dwords = registers + xenos::kFetchConstantBase + 6 * index;
   MemoEntry& m = g_texMemo[index];
-  // The raw dwords are compared, not a hash of them. A hit skips the content guard too, which runs
-  // again once the generation, dim or the constant changes.
-  if (m.gen == g_texGen && m.dim == dim && std::memcmp(m.dwords, dwords, sizeof m.dwords) == 0) {
+  // A hit skips the content guard too, which runs again once the generation, dim or the constant
+  // changes.
+  if (MemoServes(m, dwords, dim)) {
     ++g_texMemoStats.hits;
     // The table lookup is skipped on a hit, so the use stamp is renewed here; without it a texture
     // drawn every frame could look idle and lose its slot.
@@ -343,6 +356,7 @@
   // next fetch miss.
   m.gen = g_texGen;
   m.slot = slot;
+  m.frame = R->frameNo;
   TextureEntry* e = TexFind(TextureKey(m.dwords, dim));
   // A snapshot can be served while the table holds another image under the same key. The slot
   // comparison keeps the memo from renewing an entry that was not used.
